A soundscape meditation with no linked step, passed as a negative index, is reported as step 0, a number that belongs to no step. Its start, end and play-count texts should say there is no linked step, so these sessions can be told apart in the usage reports.

Both soundscape texts pass their index straight to number, which returns the index plus one without looking at its range. With a linkedStepIndex of -1, SoundscapeMeditationAction therefore gives "Soundscape Meditation (linked step) 0" followed by the ending, and SoundscapeMeditationPlayCountAction(-1) gives "Soundscape Meditation 0 : Play Count". The first text even claims a link that does not exist. The meditation scene passes the result of its linkedStep() to the report. Whether that result is negative for an unlinked soundscape still has to be checked, but a negative index is the natural way to say so through an int parameter.

I want the wording decided in one small helper, soundscapeStep, which both soundscape texts use. It takes the label that stands before the number, because the moment text says "(linked step) " there and the play count says nothing. Changing number itself would be shorter, but it would also alter the travel and guided meditation texts, where a missing step has no such meaning. Dropping the report is no better, since the session did take place and its count is still worth having.

For -1, the moment text becomes "Soundscape Meditation (no linked step)" plus the ending, and the play count becomes "Soundscape Meditation (no linked step) : Play Count". Index 5 still gives "Soundscape Meditation 6 : Play Count", and index 3 still gives "Soundscape Meditation (linked step) 4" plus its ending. The test is for any value below 0, so index 0 remains step 1. I leave the upper end alone, because nothing here says how many steps there are.

The comment in ReportSoundscapeMeditation warns that a filter must allow for two forms of the text, so it has to mention the new one as well. Any saved filter that looks for step 0 would stop matching. A test should pin both texts at -1 and at 0, so that the boundary and the unchanged numbering are both fixed.

@@ -39,6 +39,16 @@
     return std::to_string(index + 1);
 }
 
+// The step part of a soundscape's texts. A soundscape need not be linked to a step; a negative
+// index stands for that and is put in words, as the "0" from number() would read as a step.
+// The label goes before the number only.
+std::string soundscapeStep(int stepIndex, const char* label) {
+    if (stepIndex < 0) {
+        return "(no linked step)";
+    }
+    return label + number(stepIndex);
+}
+
 // A scene without its reporter set in the scene file reports nothing; the scene still works.
 bool present(AnalyticsReporter* reporter) {
     return reporter != nullptr;
@@ -56,10 +66,10 @@
     return "Guided Meditation " + number(stepIndex) + " : Play Count";
 }
 std::string SoundscapeMeditationAction(int linkedStepIndex, MeditationMoment moment) {
-    return "Soundscape Meditation (linked step) " + number(linkedStepIndex) + ending(moment);
+    return "Soundscape Meditation " + soundscapeStep(linkedStepIndex, "(linked step) ") + ending(moment);
 }
 std::string SoundscapeMeditationPlayCountAction(int stepIndex) {
-    return "Soundscape Meditation " + number(stepIndex) + " : Play Count";
+    return "Soundscape Meditation " + soundscapeStep(stepIndex, "") + " : Play Count";
 }
 
 std::string TravelStoneAction(int presentationIndex) {
@@ -112,7 +122,8 @@
                                 MeditationMoment moment) {
     if (present(reporter)) {
         // This action says "(linked step)" before the number and the soundscape play count does
-        // not, so a filter on the start of the text must allow for both forms.
+        // not, so a filter on the start of the text must allow for both forms. With a negative
+        // index both say "(no linked step)" and no number, which is a third form.
         reporter->LogEvent(TravelCategory(travelIndex), SoundscapeMeditationAction(linkedStepIndex, moment));
     }
 }
